The trace plotting tests draw their lines at a width of 2 pixels only, so a plot that ignored a trace's width would still pass. This includes the test whose name says that the styles follow the width. We want the tests to cover wider traces too: dash and dot spacing, the dotted part of a flagged dashed trace, the rows a line lights (also at the plot's top and bottom border), traces of different widths in one plot, and the redraw after a width change. The existing checks at 2 pixels must stay at least as strict.

The helper SetTrace hands the literal 2.0 to ALL_SetTraceLook, so a test that fills a trace through it has no say in the line width. The store has a width for each trace, and the plot is documented to stroke each trace in its own colour, width and style. Of those three, colour and style are parameters of SetTrace, while width is fixed. That is the root of the gap, and the rest follows from it.

The clearest symptom is TraceStylesFollowTheWidth. Its cases list a style and a number of lit runs, but no width, and the comments speak of dashes of 10 pixels and dots 8 pixels apart. Those are absolute distances at a width of 2. If the plot passed a constant 2 to the stroker, or if dash lengths were fixed in pixels, this test would stay green although its name promises the opposite.

I give SetTrace a last parameter, width, with a default of 2.0. Calls that name no width keep what they get today, and the wide cases can reuse the same helper. The alternative is to call ALL_SetTraceLook again after SetTrace in each wide case. That repeats the colour and the style at every call site and makes it easy to overwrite one of them by mistake, so I prefer the parameter.

The drawing layer documents the geometry I can rely on: dashes and gaps are 5 widths long, and dot centres are 4 widths apart. From this I work out the expected counts for a line from 10 to 190, looked at between x 20 and x 180. I choose widths 4 and 6 because half of each is a whole number of pixels, which keeps the edges of a horizontal line on pixel boundaries.

Take a "Dash" trace of width 4. Dashes and gaps are 20 pixels, so dashes start at 10, 50, 90, 130 and 170, which gives five lit runs in the stretch. Under the present lines this case cannot be written, because the trace is stroked at width 2 and shows about 9 runs. Under the new lines the test wants 5 with a tolerance of 1, so a plot that ignored the width would fail with 9. At width 6 the dashes start at 10, 70 and 130, hence 3.

The dots work the same way. At width 4 their centres are 16 pixels apart, and those from 26 to 170 fall inside the stretch, which makes 10. At width 6 they are 24 pixels apart, and 34 to 178 gives 7. I keep the tolerance of 1 that the test already has, because a round end at the border of the stretch can add or drop a run. The width 2 counts of 9 and 20 are far enough away for that tolerance not to hide an ignored width.

The same test also checks which rows are lit, but only from one side: the top must be at least 38 and the bottom at most 41. A line that is too thin satisfies both. I replace them with a two-sided comparison around 40 - width / 2 and 40 + width / 2 - 1, again with a tolerance of 1. At width 2 this allows 38 to 40 for the top and 39 to 41 for the bottom, so the old limits still hold and a new one joins each of them. For a solid line of width 6 the top must lie between 36 and 38, which a 2-pixel line starting at row 39 misses.

A trace with flagged points is drawn in separate runs, and the flagged ones are dotted whatever the trace's style. It is plausible for such a run to be stroked by a call of its own, so the width could get lost there while the plain styles are right. I therefore turn the dashed and flagged test into a small table with widths 2 and 4. At width 4 the dots between 14 and 96 sit at 26, 42, 58, 74 and 90, so there are 5, and the dashes from 100 on show 3 runs between 104 and 186. The width 2 row keeps the present 10 and 5.

That test now plots twice within one body, so it needs a fresh display at the start of each round. Otherwise the second plot would land on top of the first and the runs would merge. NewDisplay already serves this purpose in the other table-driven tests.

The snapping test is the place for exact rows, because it looks only at x 30 to 169, clear of the round ends, and compares with equality. I add a width to each case and derive the rows from it. For y 40.5 at width 6 the point snaps to 40, and rows 37 to 42 must be lit. With the present formula, centre - 1 and centre, only a 2-pixel line can be described. The seven existing cases keep their centres and get width 2, for which the new formula gives the same rows.

The border cases deserve a wide variant as well. A point at -7.5 is clamped to row 0, so a 6-pixel line loses its upper half outside the image and lights rows 0 to 2. A point at 1e300 is clamped to 119, and a 4-pixel line there lights rows 117 to 119. The std::max and std::min already in the test handle both ends. This pins down that the centre of the line is clamped, and that the line is not moved inwards to make its full width fit.

None of this shows that width belongs to the individual trace, since those cases draw one trace at a time. A plot that used the first trace's width for all of them would pass. I add a test with three solid traces of widths 2, 6 and 4 in one plot, each checked for its rows and for exactly 140 lit pixels per row of its width. A second test puts a 2-pixel green trace over a 6-pixel red one, so that red must show in rows 37, 38, 41 and 42 with green in rows 39 and 40.

The strokes are kept between plots and redone only when something relevant moves. The step list covers the trace's colour but not its width, so a width change that left the old strokes in place would go unnoticed. I add a step that changes only the width to 4, and another that sets the same look again and must not cause a new stroke. Neither affects the following step, which refills the trace through SetTrace and so returns it to width 2.

For these two steps the row to look at matters. After the point has moved, the trace runs from (10, 60) to (190, 40), and near x 12 its centre is at about 59.7. At width 2 its lower edge is at about 60.7, so row 61 stays black, whereas at width 4 the edge reaches about 61.7 and row 61 is lit. Checking row 61 instead of 60 therefore shows that the new width is really on the display, beyond the redraw counter having moved.

@@ -22,9 +22,10 @@
 
 // Puts a horizontal polyline into trace t at row y through the given x positions.
 void SetTrace(int64_t t, int y, const std::vector<double>& xs, const std::string& style,
-              int64_t colour = kOpaqueRed, std::vector<int64_t> flags = {}) {
+              int64_t colour = kOpaqueRed, std::vector<int64_t> flags = {},
+              double width = 2.0) {
   ALL_SetTracePointCount(t, static_cast<int64_t>(xs.size()));
-  ALL_SetTraceLook(t, colour, 2.0, style);
+  ALL_SetTraceLook(t, colour, width, style);
   for (size_t p = 0; p < xs.size(); ++p) {
     ALL_SetTracePoint(t, static_cast<int64_t>(p), xs[p], y, p < flags.size() ? flags[p] : 0);
   }
@@ -35,18 +36,24 @@
 TEST_F(GraphTest, TraceStylesFollowTheWidth) {
   const struct {
     const char* style;
+    int width;
     int runs;   // lit runs in x 20 .. 180 of a line from 10 to 190; -1: nothing drawn
   } cases[] = {
-      {"Solid", 1},
-      {"Dash", 9},    // dashes and gaps of 10 pixels
-      {"Dot", 20},    // dots 8 pixels apart
-      {"solid", -1},  // not a style
-      {"", -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
-    NewDisplay(200, 120);
-    SetTrace(0, 40, {10, 190}, c.style);
+      {"Solid", 2, 1},
+      {"Solid", 6, 1},
+      {"Dash", 2, 9},    // dashes and gaps of 5 widths: 10 pixels
+      {"Dash", 4, 5},    // 20 pixels
+      {"Dash", 6, 3},    // 30 pixels
+      {"Dot", 2, 20},    // dots 4 widths apart: 8 pixels
+      {"Dot", 4, 10},    // 16 pixels
+      {"Dot", 6, 7},     // 24 pixels
+      {"solid", 2, -1},  // not a style
+      {"", 2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.style) + ", width " + std::to_string(c.width));
+    NewDisplay(200, 120);
+    SetTrace(0, 40, {10, 190}, c.style, kOpaqueRed, {}, c.width);
     Plot();
     if (c.runs < 0) {
       EXPECT_EQ(Lit().count, 0);
@@ -54,9 +61,9 @@
     }
     const std::string row = LitRow(40, 20, 180);
     EXPECT_NEAR(Runs(row), c.runs, 1) << row;
-    const Changed lit = Lit();   // 2 pixels wide about row 40
-    EXPECT_GE(lit.top, 38);
-    EXPECT_LE(lit.bottom, 41);
+    const Changed lit = Lit();   // half the width above row 40, half from it on
+    EXPECT_NEAR(lit.top, 40 - c.width / 2, 1);
+    EXPECT_NEAR(lit.bottom, 40 + c.width / 2 - 1, 1);
   }
 }
 
@@ -89,10 +96,19 @@
 }
 
 TEST_F(GraphTest, FlaggedRunsOfADashedTraceStayDottedAndTheRestDashed) {
-  SetTrace(0, 40, {10, 100, 190}, "Dash", kOpaqueRed, {1, 0, 0});
-  Plot();
-  EXPECT_NEAR(Runs(LitRow(40, 14, 96)), 10, 1);   // dots 8 apart
-  EXPECT_NEAR(Runs(LitRow(40, 104, 186)), 5, 1);  // dashes 20 apart
+  const struct {
+    int width;
+    int dots;     // lit runs in x 14 .. 96: dots 4 widths apart
+    int dashes;   // lit runs in x 104 .. 186: dashes 10 widths apart
+  } cases[] = {{2, 10, 5}, {4, 5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    NewDisplay(200, 120);
+    SetTrace(0, 40, {10, 100, 190}, "Dash", kOpaqueRed, {1, 0, 0}, c.width);
+    Plot();
+    EXPECT_NEAR(Runs(LitRow(40, 14, 96)), c.dots, 1);
+    EXPECT_NEAR(Runs(LitRow(40, 104, 186)), c.dashes, 1);
+  }
 }
 
 TEST_F(GraphTest, PointsOutsideThePlotRunAlongItsBorder) {
@@ -123,21 +139,54 @@
 TEST_F(GraphTest, PointsSnapToWholePixelsWithHalvesToEven) {
   const struct {
     double y;
-    int centre;   // the row the 2-pixel line is centred on: it lights centre - 1 and centre
-  } cases[] = {{40.0, 40}, {40.5, 40}, {41.5, 42}, {40.49, 40}, {40.51, 41}, {-7.5, 0}, {1e300, 119}};
+    int centre;   // the line lights rows centre - width / 2 .. centre + width / 2 - 1
+    int width;
+  } cases[] = {
+      {40.0, 40, 2}, {40.5, 40, 2}, {41.5, 42, 2}, {40.49, 40, 2}, {40.51, 41, 2},
+      {-7.5, 0, 2}, {1e300, 119, 2},
+      // Wider lines: the same centres, cut off at the display's edges.
+      {40.5, 40, 6}, {41.5, 42, 4}, {-7.5, 0, 6}, {1e300, 119, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.width);
     NewDisplay(200, 120);
     ALL_SetTracePointCount(0, 2);
-    ALL_SetTraceLook(0, kOpaqueRed, 2.0, "Solid");
+    ALL_SetTraceLook(0, kOpaqueRed, c.width, "Solid");
     ALL_SetTracePoint(0, 0, 20.5, c.y);
     ALL_SetTracePoint(0, 1, 180, c.y);
     Plot();
     const Changed lit = LitIn(30, 0, 140, 120);
-    EXPECT_EQ(lit.top, std::max(c.centre - 1, 0));
-    EXPECT_EQ(lit.bottom, std::min(c.centre, 119));
+    EXPECT_EQ(lit.top, std::max(c.centre - c.width / 2, 0));
+    EXPECT_EQ(lit.bottom, std::min(c.centre + c.width / 2 - 1, 119));
     EXPECT_NE(PixelOf(kDisplay, 19, c.centre == 0 ? 0 : c.centre - 1), kBlack);   // x 20.5 -> 20
   }
+}
+
+TEST_F(GraphTest, EachTraceIsDrawnInItsOwnWidth) {
+  const struct {
+    int y;
+    int width;
+  } traces[] = {{20, 2}, {60, 6}, {100, 4}};
+  for (int t = 0; t < 3; ++t) {
+    SetTrace(t, traces[t].y, {10, 190}, "Solid", kOpaqueRed, {}, traces[t].width);
+  }
+  Plot();
+  for (const auto& trace : traces) {
+    SCOPED_TRACE(trace.width);
+    const Changed lit = LitIn(30, trace.y - 15, 140, 30);   // clear of the round ends
+    EXPECT_EQ(lit.top, trace.y - trace.width / 2);
+    EXPECT_EQ(lit.bottom, trace.y + trace.width / 2 - 1);
+    EXPECT_EQ(lit.count, 140 * trace.width);
+  }
+}
+
+TEST_F(GraphTest, ANarrowTraceLeavesTheEdgesOfAWiderOneUnderItShowing) {
+  SetTrace(0, 40, {10, 190}, "Solid", kOpaqueRed, {}, 6);
+  SetTrace(1, 40, {10, 190}, "Solid", kOpaqueGreen, {}, 2);
+  Plot();
+  EXPECT_EQ(Column(100, 36, 43, kRed), ".##..##.");
+  EXPECT_EQ(Column(100, 36, 43, kGreen), "...##...");
 }
 
 TEST_F(GraphTest, OnlyTracesZeroToTwentyFourWithTwoPointsAreDrawnLaterOnTop) {
@@ -167,6 +216,9 @@
       {"the trace refilled with the same points", [] { SetTrace(0, 40, {10, 190}, "Solid"); }, false, 40},
       {"a point moved", [] { ALL_SetTracePoint(0, 0, 10, 60); }, true, 60},
       {"the trace's colour", [] { ALL_SetTraceColour(0, kOpaqueGreen); }, true, 60},
+      // Row 61 is out of reach of the 2-pixel line.
+      {"the trace's width", [] { ALL_SetTraceLook(0, kOpaqueGreen, 4.0, "Solid"); }, true, 61},
+      {"the same look again", [] { ALL_SetTraceLook(0, kOpaqueGreen, 4.0, "Solid"); }, false, 61},
       {"three points on another row", [] { SetTrace(0, 50, {10, 100, 190}, "Solid"); }, true, 50},
       {"the X scale", [] { GraphXFullScaleMantissa = 2; }, true, 50},
       {"the Y scale", [] { GraphYDecade = 10; }, true, 50},
